Many dBase tables do state their code page, but in a form we don't recognise, so their text is taken byte for byte and accented letters come out wrong. Please recognise the common language-specific header bytes for code pages 437, 850, 852, 860, 861, 863, 865, 866 and 1252, for example `LDID/8` for Danish. Please also accept .cpg texts that put "ANSI" or "OEM" before the number, such as "OEM 865", and ISO 8859 parts written as plain digits, such as "88592". These tables should then be converted instead of counting as unknown. Forms recognised today must keep their result.

`sourceCharset` turns what a table says about its code page into a name for iconv. It has two kinds of input: the language byte of the dBase header, written as "LDID/102", and the free text of a .cpg file. Both are covered only partly, and a form that is missed usually ends as a name iconv does not know. The bytes are then taken as they are, as if they were already Windows-1252.

The language byte has the wider gap. The switch knows one byte per DOS code page: 1 for CP437, 2 for CP850, 100 for CP852, 101 for CP866 and 102 for CP865. dBase, however, gives separate bytes to combinations of language and code page, so a Danish table can carry 8 and a Norwegian one 23, both meaning CP865. Those values fall to `default`, where the comment says the constructor tries the name with iconv_open. iconv presumably refuses a name that starts with "LDID/".

Take a table with `LDID/8` and a name holding the byte 0x91, which is æ in CP865. Today 8 matches no case, so the byte stays 0x91, and in Windows-1252 that is a left single quotation mark. With 8 beside 102 the charset becomes "CP865", the byte goes through UTF-8 as U+00E6, and it comes out as 0xE6, which is æ in Windows-1252. For a Danish catalogue, this is the kind of table that matters most.

I want to extend the existing switch instead of building a separate lookup table. The cases already group naturally by return value, and stacked labels keep every byte next to the code page it means. A table of number pairs would also need a search and its own handling of a miss, while `default` already handles that. Three code pages are new as results: CP860 for 36, CP861 for 103, and CP863 for 28 and 108. Bytes 88 and 89 join 3 as CP1252; 87 keeps its own case because its comment explains a separate decision. A byte that still matches no case goes to `default` as before.

On the .cpg side, "ANSI 1252" is accepted only because it is spelled out in the list of Windows-1252 names. "ANSI 1250" or "OEM 865" matches neither that list nor the digits test, so the whole text goes on as a charset name, and iconv probably does not know it. Adding every such pair to a list would repeat numbers that the digits test already handles. Dropping the word first is smaller: "OEM 865" becomes "865", and the existing test gives "CP865".

The prefix has to go before the exact names are compared, not just before the digits test. Then "ANSI 1252" becomes "1252" and still gives "CP1252", so its own entry in the list is no longer needed. "ANSI 65001" also reaches the UTF-8 comparison instead of becoming "CP65001". The helper works on the upper-cased text, so lower case in the file makes no difference, and it trims extra spaces between the word and the number. It removes the word only when everything after it is digits; a name such as "OEM GREEK" stays whole. I copy the returned view into a new string before assigning it to `upper`, because the view points into `upper` itself.

The digits test has a fault of its own. "88591" is caught earlier as a Windows-1252 name, but "88592" passes that list, consists of digits only, and becomes "CP88592". That is the second part of ISO 8859 written without its hyphen, not a code page number. The later test that turns "8859-15" into "ISO-8859-15" cannot help, because digits-only text has already returned by then. So the check belongs inside the digits branch: a text longer than four characters that starts with "8859" gives "ISO-8859-" and the remaining digits. "88592" then gives "ISO-8859-2" and "885915" gives "ISO-8859-15". A bare "8859" names no part and still gives "CP8859".

Callers will notice the difference through `unknown()`. The shape reader repairs Danish UTF-8 when the code page is absent or unknown, and calls `convert` otherwise, so tables with the newly recognised forms move to `convert`. That is intended, since the table has stated its encoding, and it matches how 102 is already treated. `lossy()` can also become true for such tables, for example when a CP852 letter has no place in Windows-1252. If the local iconv lacks one of the new names, the table should simply remain unknown, with its bytes kept.

Tests can mostly call the static `sourceCharset` directly. I would pin one byte from each extended group, such as 8, 10, 27, 35, 38 and 88, and each byte behind the three new code pages. For the texts, "OEM 865", "ansi 1250", "ANSI 65001", "88592" and "885915" cover the new paths, while "ANSI 1252", "88591", "865" and "8859-15" guard the results that must not move.

One test should also go through `convert`: an object made with "LDID/8" and given the byte 0x91 should return 0xE6, with `unknown()` and `lossy()` both false. It needs an iconv that provides CP865, which the existing 102 case already relies on. The comment above `sourceCharset` should describe the accepted forms too, because the rules are otherwise spread over several branches.

@@ -41,6 +41,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Drops the "ANSI " or "OEM " before a bare number, so "OEM 850" gives "850"; any other text comes
+// back unchanged.
+std::string_view withoutKind(std::string_view name) {
+    for (const std::string_view kind : {"ANSI ", "OEM "}) {
+        if (name.rfind(kind, 0) != 0)
+            continue;
+        const std::string_view number = trimmed(name.substr(kind.size()));
+        if (number.find_first_not_of("0123456789") == std::string_view::npos)
+            return number;
+    }
+    return name;
+}
+
 } // namespace
 
 CodePageText::CodePageText(std::string codePage) : m_codePage(std::move(codePage)) {
@@ -79,6 +92,8 @@
 }
 
 // The iconv name of a code page text; empty for none (the bytes are taken as they are).
+// The text is the language byte of the header ("LDID/8") or what a .cpg file holds: a number with
+// or without "ANSI" or "OEM" before it, an ISO 8859 part ("8859-2", "88592") or a charset name.
 std::string CodePageText::sourceCharset(std::string_view codePage) {
     std::string upper;
     for (char c : trimmed(codePage))
@@ -91,20 +106,57 @@
         switch (leadingInteger(std::string_view(upper).substr(5))) {
         case 0:
             return {}; // not stated
+        // dBase has separate bytes for the languages that share a code page.
         case 1:
+        case 9:
+        case 11:
+        case 13:
+        case 15:
+        case 17:
+        case 21:
+        case 24:
+        case 25:
+        case 27:
             return "CP437";
         case 2:
+        case 10:
+        case 14:
+        case 16:
+        case 18:
+        case 20:
+        case 22:
+        case 26:
+        case 29:
+        case 37:
+        case 55:
             return "CP850";
         case 3:
+        case 88:
+        case 89:
             return "CP1252";
         case 87:
             return "CP1252"; // "ANSI": the system's code page, on our Windows 1252
+        case 31:
+        case 34:
+        case 35:
+        case 64:
         case 100:
+        case 135:
             return "CP852";
+        case 38:
         case 101:
             return "CP866";
+        case 8:  // Danish
+        case 23: // Norwegian
         case 102:
             return "CP865";
+        case 36:
+            return "CP860";
+        case 103:
+            return "CP861";
+        case 28:
+        case 108:
+            return "CP863";
         case 200:
             return "CP1250";
         case 201:
@@ -115,16 +167,22 @@
             return "LDID/" + std::to_string(leadingInteger(std::string_view(upper).substr(5)));
         }
     }
+    // Copied first, since the view points into upper itself.
+    upper = std::string(withoutKind(upper));
     // These exact names come before the digits test below, which would turn "65001" into
     // "CP65001".
     if (upper == "UTF-8" || upper == "UTF8" || upper == "65001")
         return "UTF-8";
-    if (upper == "1252" || upper == "ANSI 1252" || upper == "CP1252" || upper == "WINDOWS-1252" ||
+    if (upper == "1252" || upper == "CP1252" || upper == "WINDOWS-1252" ||
         upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "ISO88591" || upper == "88591" ||
         upper == "LATIN1")
         return "CP1252";
-    if (upper.find_first_not_of("0123456789") == std::string::npos)
+    if (upper.find_first_not_of("0123456789") == std::string::npos) {
+        // "88592" is part 2 of ISO 8859 without its hyphen, not a code page number.
+        if (upper.size() > 4 && upper.rfind("8859", 0) == 0)
+            return "ISO-8859-" + upper.substr(4);
         return "CP" + upper;
+    }
     // "8859-15" becomes "ISO-8859-15".
     if (upper.rfind("8859", 0) == 0)
         return "ISO-" + upper;
